The folder tests for `DesktopEntries::info` check names in one locale only, and never the icon or categories. A lookup that ignored its locale argument, dropped the other keys, or filled gaps in a user's entry from the shared one would still pass. Please extend the tests to cover the name by requested country, the icon and categories, a nameless entry in a subfolder, and a sparse user entry that shadows a fuller shared one. Also cover a folder named like an entry and an oversized file, both of which the class promises to ignore.

The fixture asks almost all its questions through `nameOf`, which calls `entries.info(id, "es_ES")` and reduces the answer to `info->name` or the word "nothing". That is convenient for lookup tests, but it fixes the locale and discards `icon` and `categories`. Whatever `info` does with those parts of its contract, a test built on `nameOf` cannot notice it.

The contract itself is wider. The header of `DesktopEntries` says that `info` returns the entry with exactly this id, its name localised as by `parseDesktopEntry()`, and that an entry without a name gets its id. It also says that files that are not regular or too large are ignored. These promises are enough to write expectations from, without guessing at the implementation.

For the locale, the smallest step is to let `nameOf` take a second parameter that defaults to "es_ES". Existing calls with one argument keep asking exactly what they ask today, and a test that cares about the country can name it. A second helper just for locales would repeat the same two-line body, and calling `entries.info` directly would need an optional check each time merely to compare one string.

With that parameter, `nameOf("org.example.Files", "es_MX")` should give "Archivos de México", while the helper as it stands can only ask for "es_ES" and get "Archivos". I want "es_AR.UTF-8" in the same test, because its encoding suffix has to survive the trip through `info`, and "de_DE", because a German locale still gets the Spanish name. Asking for "es_MX" again at the end guards against an answer that sticks to an earlier locale. These values rest on the sample text `files` having Mexican, Argentine and plain Spanish names, which I have to check against its definition.

Icon and categories deserve a direct look at the returned `ApplicationInfo`, since `nameOf` throws them away. Using the same sample text, the icon is "org.example.Files" and the categories are the four of the main section, in order. I do not repeat the parser's finer cases here. The point is only that the lookup passes on what the parser produces, so one complete entry is enough.

The nameless case today uses `tool.desktop`, where the id and the file name without its extension are the same word. An implementation that took the name from the file rather than from the id would still return "tool". A file at `kde/tool.desktop` separates the two: the id is "kde-tool", the file stem is "tool", and the contract requires the former. I give that entry an `Icon=hammer` key as well, so the test also shows that filling in the name leaves the icon of the same entry intact.

Precedence between the two folders has a similar blind spot. Comparing names shows which entry wins, but not whether the winner is used alone. If the shared `tool.desktop` has a name, an icon and a category, and the one in `home` has only `Exec=tool`, the right answer is the name "tool", an empty icon and no categories. A lookup that merged the two files, or moved on to the next folder because the first entry lacked a name, would return "Theirs" or the icon "theirs" instead.

For files to be ignored, a folder called `folder.desktop` is the simplest thing that is not a regular file, and it needs only `std::filesystem`. A named pipe would be a harsher case, but it needs a platform call, and a regression could hang the test run instead of failing it. I place the folder in `shared` with no other entry of that id, because whether an ignored file in `home` lets the shared entry through is a separate question that the header does not settle clearly.

The size limit is `maxDesktopEntrySize`, declared in `desktop_entry_index.h` as 256 * 1024, so I include that header directly instead of relying on it arriving through another one. The test writes the same small entry twice, behind a comment of different length. The entry text with its leading line break is 28 characters and the comment sign is one more, so the file with half the limit as padding has 131101 bytes and is expected to yield "Large". The one with the full limit as padding has 262173 bytes and is expected to yield "nothing". The first check matters because otherwise a long comment line alone could explain the second result. I leave the exact boundary alone, since the aim is that oversized files are ignored, not which comparison is used.

None of this calls for a change to the program, as every expectation follows from what the headers state. The new cases stay with the folder fixture because they concern what `info` returns for files on disk, and the parser tests keep their own scope. If one of them fails, either the lookup or its documentation is wrong, and that is worth knowing.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "platform/freedesktop/desktop_entries.h"
+#include "platform/freedesktop/desktop_entry_index.h"
 #include "tests/support/temporary_directory.h"
 
 namespace tidewatch::platform {
@@ -134,8 +135,9 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
-    [[nodiscard]] std::string nameOf(const std::string& id) const {
-        const auto info = entries.info(id, "es_ES");
+    // The name for the given locale; most tests do not depend on it and leave it out.
+    [[nodiscard]] std::string nameOf(const std::string& id, std::string_view locale = "es_ES") const {
+        const auto info = entries.info(id, locale);
         return info ? info->name : "nothing";
     }
 };
@@ -154,6 +156,30 @@
     write(shared, "tool.desktop", "[Desktop Entry]\nExec=tool\n");
     // Without a Name key, the id itself becomes the name.
     EXPECT_EQ(nameOf("tool"), "tool");
+    write(shared, "kde/tool.desktop", "[Desktop Entry]\nIcon=hammer\n");
+    // In a subfolder the name is the whole id, not just the file's own part of it.
+    const auto nested = entries.info("kde-tool", "es_ES");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->name, "kde-tool");
+    EXPECT_EQ(nested->icon, "hammer");
+}
+
+TEST_F(DesktopEntriesInfoTest, TheNameIsInTheSpanishOfTheCountryAskedFor) {
+    write(shared, "org.example.Files.desktop", files);
+    EXPECT_EQ(nameOf("org.example.Files", "es_MX"), "Archivos de México");
+    EXPECT_EQ(nameOf("org.example.Files", "es_AR.UTF-8"), "Archivitos");
+    EXPECT_EQ(nameOf("org.example.Files", "es_ES"), "Archivos");
+    EXPECT_EQ(nameOf("org.example.Files", "de_DE"), "Archivos");
+    // The locale counts anew at each question, whatever was asked before.
+    EXPECT_EQ(nameOf("org.example.Files", "es_MX"), "Archivos de México");
+}
+
+TEST_F(DesktopEntriesInfoTest, TellsTheIconAndCategoriesOfTheFile) {
+    write(shared, "org.example.Files.desktop", files);
+    const auto info = entries.info("org.example.Files", "es_ES");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->icon, "org.example.Files");
+    EXPECT_THAT(info->categories, ElementsAre("GNOME", "GTK", "Utility", "FileManager"));
 }
 
 TEST_F(DesktopEntriesInfoTest, TheUsersOwnEntryCountsBeforeTheSharedOne) {
@@ -164,6 +190,17 @@
     write(home, "tool.desktop", "[Desktop Entry]\nName=Mine\nHidden=true\n");
     // A hidden entry in home hides the shared one too, rather than falling back to it.
     EXPECT_EQ(nameOf("tool"), "nothing");
+}
+
+TEST_F(DesktopEntriesInfoTest, TheUsersOwnEntryTakesNothingFromTheSharedOne) {
+    write(shared, "tool.desktop", "[Desktop Entry]\nName=Theirs\nIcon=theirs\nCategories=Game;\n");
+    write(home, "tool.desktop", "[Desktop Entry]\nExec=tool\n");
+    const auto info = entries.info("tool", "es_ES");
+    ASSERT_TRUE(info);
+    // Keys missing from the entry in home are not filled in from the shared file.
+    EXPECT_EQ(info->name, "tool");
+    EXPECT_EQ(info->icon, "");
+    EXPECT_THAT(info->categories, IsEmpty());
 }
 
 TEST_F(DesktopEntriesInfoTest, ADashMayBeAStepIntoAFolder) {
@@ -192,6 +229,19 @@
     EXPECT_TRUE(inner.info("seen", "es"));
 }
 
+TEST_F(DesktopEntriesInfoTest, FoldersAndFilesThatAreTooLargeAreIgnored) {
+    // A folder may be named like an entry, but it is not a regular file.
+    std::filesystem::create_directory(shared.path() + "/folder.desktop");
+    EXPECT_EQ(nameOf("folder"), "nothing");
+
+    // The same entry twice; only the length of the comment ahead of it differs.
+    const std::string entry = "\n[Desktop Entry]\nName=Large\n";
+    write(shared, "half.desktop", "#" + std::string(maxDesktopEntrySize / 2, 'x') + entry);
+    EXPECT_EQ(nameOf("half"), "Large");
+    write(shared, "large.desktop", "#" + std::string(maxDesktopEntrySize, 'x') + entry);
+    EXPECT_EQ(nameOf("large"), "nothing");
+}
+
 TEST_F(DesktopEntriesInfoTest, AnEntryThatComesLaterIsSeenAtTheNextQuestion) {
     // A miss is not remembered: the file written afterwards is found by the next call.
     EXPECT_EQ(nameOf("late"), "nothing");
